While an error box is waiting for its OK, the event loop keeps running. If a timer or a repaint then fails again in the same way, showException opens another box with the same text on top of the first. The user has to dismiss a whole stack of identical boxes, and it can grow faster than it is cleared. An error whose text is already on screen in such a box should not open a second one. A different error should still get its own box, and the same error should be shown again once its box is closed.

showException builds a request from exceptionMessage(e), sets the caption to title() and calls showMessageBox. It keeps no record that a box is open. The box is modal, so showMessageBox returns only when the user has answered, and meanwhile a nested event loop probably goes on delivering timers and paint events. If one of those handlers throws, the exception can come back into showException while the first call is still waiting inside showMessageBox.

Suppose a timer throws std::runtime_error("Connection lost") on each tick, and it ticks three times before the user presses OK. At present each tick opens a box, so three boxes reading "Connection lost" lie on top of each other and need three presses. With the check in place, the first tick opens the box, and the other two find that text already up and return. One press then clears the screen, and if the timer fails again after that, the error is shown again.

The check belongs in showException and not in handleException. The handler that the patch exports install itself calls showException, so a check on the fallback path alone would miss it. In showException it covers the default handling, such a handler and direct calls alike. A handler that presents errors by some other means still receives each exception as before, because nothing but Abort is filtered ahead of it.

I compare message text, not exception types or pointers. Each throw makes a new exception object, so a pointer would never match, while the text is what the user actually reads. Two unrelated exceptions with the same text therefore share one box, which is acceptable because the boxes would look the same anyway. A simple "box is open" flag would be shorter, but it would also swallow a different error raised in the meantime, and that one the user has not seen.

Remembering only the latest text is not enough either. Take "Connection lost", then "Disk full" while the first box is up, then "Connection lost" again. The present code opens three boxes. If only the top text were compared, the third error would still open a box, although its text is waiting just below. Every open box has to be checked, so this sequence gives two boxes. Because the calls nest, the record can be a chain of ShownError objects on the stack, each pointing to the one below it. This needs no container, and the head of the chain is a plain pointer, like the pointers already kept in the anonymous namespace.

Removing an entry has to work on the exception path too. If showMessageBox throws, for example because a responder does, a text left behind would silence that error for the rest of the process. The destructor of ShownError therefore restores the previous head however the call ends. The entry is created only after the request is complete, so a failure while building the request leaves nothing registered. The chain does not use any member of Application, so it does not depend on the instance surviving until the box closes. It has no lock, since I assume that error boxes are opened only on the GUI thread, as widgets require.

One comment in handleException needs care. It says that the last attempt shows the exception thrown by a failing handler, and this now has an exception of its own: if a box with that text is already up, no other one opens. I am adjusting that comment and the description at the top of the file, so that both agree with the behaviour.

A test can use setMessageBoxResponder and call showException again from inside the responder, with a counter that bounds the recursion. The same text should reach the responder once, and a different text should reach it as a second request. The sequence of two texts with the first one repeated should give two requests. Two calls one after the other with the same text should still give two requests, and so should a second call after a responder that threw.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into an error box or a call to an installed handler, and keeps a list of
  * objects to delete at shutdown. Exceptions arrive at handleException, which drops an Abort
- * silently, tries the handler if there is one, and falls back to showException. The singleton and
- * a QApplication made here live in two file-level pointers that destroyInstance clears.
+ * silently, tries the handler if there is one, and falls back to showException. That opens no
+ * second box for a text whose box is still up. The singleton and a QApplication made here live in
+ * two file-level pointers that destroyInstance clears.
  */
 #include "application_p.h"
 
@@ -18,6 +19,29 @@
 Application* s_instance = nullptr;
 // The QApplication made for a host that had none; ours to free.
 QApplication* s_ownGuiApp = nullptr;
+
+// An error box that is up. Such boxes nest, since each one is modal and returns only when answered;
+// the entries therefore live on the stack of showException, each linked to the box below it.
+class ShownError {
+public:
+    explicit ShownError(const QString& text) : m_text(text), m_below(s_top) { s_top = this; }
+    ~ShownError() { s_top = m_below; }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    // True while any open error box, not only the topmost, shows text.
+    static bool isUp(const QString& text) {
+        for (const ShownError* box = s_top; box; box = box->m_below)
+            if (box->m_text == text)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ShownError* s_top = nullptr;
+    const QString m_text;
+    const ShownError* const m_below;
+};
 
 } // namespace
 
@@ -97,7 +121,7 @@
         return;
     } catch (...) {
         // A throw from the handler replaces the original exception, and the last attempt below
-        // shows the new one.
+        // shows the new one, unless a box with its text is already up.
         e = std::current_exception();
     }
     try {
@@ -108,9 +132,16 @@
 }
 
 void Application::showException(std::exception_ptr e) {
-    MessageBoxRequest request = messageBoxRequest(exceptionMessage(e), MsgType::Error, MsgButton::OK);
+    const QString message = exceptionMessage(e);
+    // A timer or a repaint that keeps failing while its box is up would otherwise stack one
+    // identical box on another.
+    if (ShownError::isUp(message))
+        return;
+    MessageBoxRequest request = messageBoxRequest(message, MsgType::Error, MsgButton::OK);
     // Replaces the caption that messageBoxRequest chose for an error.
     request.caption = title();
+    // Unregistered however the box ends, also when showMessageBox throws.
+    const ShownError shown(message);
     showMessageBox(request);
 }
 
